A string-table entry cannot reuse the text of another entry. Text that several entries share, such as a list of file patterns, has to be repeated in each of them, and the copies can drift apart. The one way to combine entries today is for the calling code to pass an entry's number as a formatting argument, which does not help text that is simply loaded.

Let the table's author write `\{number}` inside an entry to include that entry's text, wherever it stands in the table. A reference that has no entry, or that leads back into itself, should stay as written.

The table is turned from lines into a map in one pass. For each line, `parseTable` reads the number before the tab, passes the rest to `unescape`, and inserts the result at once. `unescape` sees one piece of text and nothing else, so an entry has no means of referring to another one. If a wording is needed in two entries, the author has to write it out twice.

There is already a form of inclusion, but it belongs to the formatting side. `resourceArgument` turns an Integer, Long or Byte argument into `LoadResString(argument.toLong())`, so a caller can insert entry 5 by passing the number 5. That needs a placeholder in the template and a caller who knows the number. A plain `LoadResString` call takes no arguments, so the shared part cannot be supplied there. The need is in the table itself, which makes the parser the right place to meet it.

For the notation I extend the backslash escapes, not the percent placeholders. `FormatString` is documented to keep any other character after a percent sign together with that sign, and callers may rely on this. A percent notation would also mean nothing to text that is only loaded. The backslash is already the table's own escape character, and `\{` has no meaning today: it falls through to the rule that any other backslash stays as it is. Writing `\{10}` therefore fits beside the line break and the doubled backslash.

Take two entries as an example: number 10 with the text `files (*.txt)` and number 20 with the text `Open \{10}`. Under the present code entry 20 loads as `Open \{10}`, with the backslash, braces and digits copied. Under the new code it loads as `Open files (*.txt)`. Entry 10 contains no backslash, so it loads the same before and after.

The single pass cannot stay as it is. An entry may refer to a number that comes further down, and at that point the map does not yet hold it. A number that comes again replaces its earlier entry, so expanding early could also include text that is later discarded. I therefore collect the raw text of all entries first, in a `RawTable`, and expand them in a second loop. Order in the file then makes no difference, and a reference gives the same entry that a direct load of its number starts from.

The raw map can hold `QStringView` values because the lines are views into `source`, a local of `parseTable` that lives until the function returns. The second loop runs before that return, and what it stores is a new `QString` for each entry. No view escapes into the map that is kept, and the raw text is not copied before it is needed.

The expansion has to be recursive, since an included entry can itself include another. `expandEntry` looks up the raw text and calls `unescape`, and `unescape` calls `expandEntry` when it meets a usable reference. Recursion on raw text also keeps the escapes right: each entry is unescaped once on each inclusion. Substituting the references first and unescaping the combined string afterwards would be worse, because a backslash at the end of an included entry could join with the next character of the outer one and form an escape nobody wrote.

Recursion brings the danger of a cycle, which would otherwise never end. `expandEntry` records the entries being expanded in `open`, and a reference to any of them is not followed. Suppose entry 1 is `a\{2}` and entry 2 is `b\{1}`. Today they load exactly like that. With the new code entry 1 loads as `ab\{1}` and entry 2 as `ba\{2}`. An entry that refers directly to itself, such as number 5 with `x\{5}`, keeps its text.

I also considered a plain depth limit instead of `open`. It would stop the recursion, but it would first repeat the cycle's text up to the limit, and the limit itself would be an arbitrary number. The list is short, since it holds only the chain from the outermost entry to the current one, so a linear `contains` is sufficient. It also allows the same entry to be included twice side by side, because an entry leaves the list as soon as its expansion is finished.

For an unknown number I leave the reference as written and do not insert an empty string. `LoadResString` returns an empty string when there is no such entry, but in the middle of a sentence an empty insertion would be hard to notice. A visible `\{999}` points directly at the mistake in the table. It also agrees with the existing rule for a backslash that starts no known escape. The same applies to `\{` without a closing brace, and to braces around something that is not a number.

The number between the braces is read with `toInt`, the same conversion that the parser applies to the number at the start of a line. A line number and a reference to it therefore follow the same rules, including negative numbers. An author who wants the literal characters `\{10}` in a text can double the backslash, because the doubled backslash is tested first and the brace after it is then ordinary text.

Placeholders need a clear rule too. A reference is resolved while parsing, so a `%1` in the included text becomes part of the including entry, and `FormatResString` fills it with the arguments of that call. That differs from an integer argument, which inserts an entry without filling its placeholders. The comment in `resourceArgument` says that the entry is inserted as it stands, which would become misleading for an entry with references, so I reword it to keep the two cases apart.

The signatures of the loading and formatting functions stay as they are, so calling code does not have to change. A text changes only if it already contains `\{`, a number and `}` naming an existing entry. That is probably not the case in the present table, but it still has to be checked. The cost is in the first call, where an included entry is expanded again for each entry that includes it. I do not store intermediate results, because the text inside a cycle depends on the entry from which the expansion starts.

The tests already compare whole entries such as 250 and 5001, and those expectations have to hold unchanged. New tests should pin down a reference to an earlier and to a later entry, a nested reference, an unknown number, a cycle and a doubled backslash before the brace. They should also show that a `%1` from an included entry is filled. The helpers are local to the file, so such cases need suitable entries in the table that the test links.

@@ -1,6 +1,8 @@
 /*
  * Serves the program's string table and fills placeholders. The table is linked in as UTF-8 bytes,
  * parsed on first use into a map from number to text and kept for the program's life.
+ * An entry can include the text of another entry by writing "\{<number>}". This is resolved while
+ * parsing, so placeholders in the included text become placeholders of the including entry.
  * FormatResString fills a table entry's %1 to %9, looking up integer arguments as further entries;
  * FormatString fills a given template and also handles %n and %%. Both cut their output at
  * FormattedLimit.
@@ -8,9 +10,11 @@
 #include "common/Resource.h"
 
 #include <QHash>
+#include <QList>
 #include <QStringView>
 #include <cstddef>
 #include <exception>
+#include <optional>
 
 // NOLINTBEGIN(readability-identifier-naming): named by the generator of the data.
 extern const unsigned char stringTable[];
@@ -24,8 +28,46 @@
 // Both formatters write into a buffer of this many characters.
 constexpr qsizetype FormattedLimit = 1024;
 
-// "\n" is a line break and "\\" a backslash; any other backslash stays as it is.
-QString unescape(QStringView text) {
+// The entries as they are written in the table, with escapes and references still in place.
+using RawTable = QHash<int32_t, QStringView>;
+
+// A reference to another entry, written "\{<number>}".
+struct Reference {
+    int32_t id = 0;
+    // Characters of the whole reference, from the backslash to the closing brace.
+    qsizetype length = 0;
+};
+
+// The reference at the start of text; nothing when the closing brace is missing or the part
+// between the braces is not a number. The number is read like the one at the start of a line.
+std::optional<Reference> referenceAt(QStringView text) {
+    if (!text.startsWith(u"\\{"))
+        return std::nullopt;
+    const qsizetype close = text.indexOf(u'}');
+    if (close < 0)
+        return std::nullopt;
+    bool ok = false;
+    const int32_t id = text.mid(2, close - 2).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return Reference{id, close + 1};
+}
+
+// Calls expandEntry for the references in text, which in turn calls this for their entries.
+QString unescape(QStringView text, const RawTable& raw, QList<int32_t>& open);
+
+// The final text of entry id. "open" lists the entries being expanded, the outermost first; the
+// entry is on it only while its own text is read, so it can be included twice side by side.
+QString expandEntry(int32_t id, const RawTable& raw, QList<int32_t>& open) {
+    open.append(id);
+    const QString result = unescape(raw.value(id), raw, open);
+    open.removeLast();
+    return result;
+}
+
+// "\n" is a line break, "\\" a backslash and "\{<number>}" the text of the entry with that
+// number; any other backslash stays as it is.
+QString unescape(QStringView text, const RawTable& raw, QList<int32_t>& open) {
     QString result;
     result.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -40,6 +82,15 @@
                 ++i;
                 continue;
             }
+            // A reference to a missing entry, or back to one that is still being expanded, stays
+            // as written: the backslash is copied below and the rest follows as ordinary text.
+            // e.g. entry 5 with the text "x\{5}" keeps that text.
+            const std::optional<Reference> reference = referenceAt(text.mid(i));
+            if (reference && raw.contains(reference->id) && !open.contains(reference->id)) {
+                result += expandEntry(reference->id, raw, open);
+                i += reference->length - 1;
+                continue;
+            }
         }
         result += text[i];
     }
@@ -50,7 +101,8 @@
 QHash<int32_t, QString> parseTable() {
     const QString source =
         QString::fromUtf8(reinterpret_cast<const char*>(stringTable), qsizetype(stringTable_size));
-    QHash<int32_t, QString> table;
+    // Views into source, used only until this function returns.
+    RawTable raw;
     for (QStringView line : QStringView(source).split(u'\n')) {
         // Lines ending in CR LF are read the same as lines ending in LF.
         if (line.endsWith(u'\r'))
@@ -63,8 +115,15 @@
         bool ok = false;
         const int32_t id = line.left(tab).toInt(&ok);
         if (ok)
-            table.insert(id, unescape(line.mid(tab + 1)));
-    }
+            raw.insert(id, line.mid(tab + 1));
+    }
+    // Expanded only after all lines are read, so an entry can include one from further down, and
+    // a reference to a repeated number gives the last entry with that number.
+    QHash<int32_t, QString> table;
+    table.reserve(raw.size());
+    QList<int32_t> open;
+    for (auto entry = raw.cbegin(); entry != raw.cend(); ++entry)
+        table.insert(entry.key(), expandEntry(entry.key(), raw, open));
     return table;
 }
 
@@ -99,7 +158,9 @@
     case Type::Integer:
     case Type::Long:
     case Type::Byte:
-        // e.g. an Integer 5 inserts entry 5 as it stands, without filling its own placeholders.
+        // e.g. an Integer 5 inserts entry 5 as LoadResString gives it: the entries it includes
+        // are part of the text, but its placeholders are not filled. Placeholders of an entry
+        // included by "\{5}" in the template are filled, as they belong to the template.
         return LoadResString(argument.toLong());
     default:
         return textOf(argument);
